Busy states that the engine begins before a Progress is installed are unknown to that Progress, yet they are ended through it. Installing a Progress should take over the busy states still open, each with its cancellable setting, so that cursor and busy count stay balanced.

With no Progress installed, `beginBusy` and `newProgress` raise `gUnhostedBusy` and hand out a marker. `disposeProgress` decides by the state of `gEngineProgress` at the moment it is called, not by the state when the operation began. `InstallEngineProgress` only stores the pointer, so an operation that spans the installation begins on one side and ends on the other. In the program the installation happens at start-up, probably before any long engine operation, but the entry points already promise to work without a Progress, so the handover should be sound too.

Take `beginBusy(&h, true)`, then `InstallEngineProgress(&progress)`, then `disposeProgress(&h)`. At present `gUnhostedBusy` becomes 1 and stays 1, while `progress` receives a `DisposeProgress` with no matching `BeginBusy`. Since a busy state includes a pushed cursor, that call probably pops a cursor belonging to someone else. With the handover, installation calls `BeginBusy` once with `true` and the later `DisposeProgress` has its partner. If two states are open, first cancellable and then not, they are replayed as `true`, `false`, so the innermost one determines the cursor on top.

A bare count is not enough for this, because `BeginBusy` needs to know whether the operation is cancellable. I could replay everything as not cancellable, but the cursor would then contradict the marker that the engine holds. I therefore keep one `bool` per open state in a `std::vector<bool>`, oldest first. Sorting it out in `disposeProgress` instead is less attractive: the marker does not say which side began the state, and the cursor would still be missing until then. The marker that `BeginBusy` writes during the replay can be dropped, because the engine already holds the equivalent one.

Installing null must leave the open states in place, so that a later installation still finds them. The list is cleared after the replay, so installing again does not begin them twice. An unmatched `disposeProgress` without a Progress must remain harmless, hence the check for an empty list. A test should begin two states unhosted, install a Progress, expect `busyCount()` to be 2 with the cursors pushed in order, and then dispose of both and expect 0.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "startup/engine_callbacks.h"
 
@@ -206,7 +207,9 @@
 // Not owned. The entry points look it up on each call, so it may be installed before or after
 // FillProgressOps.
 Progress* gEngineProgress = nullptr;
-int gUnhostedBusy = 0;
+// The busy states begun with no Progress installed and still open, oldest first: whether each is
+// cancellable.
+std::vector<bool> gUnhostedBusy;
 
 // Gives the address of the engine's own handle, so what Progress writes through it, a record or
 // null, reaches the engine.
@@ -218,25 +221,35 @@
 
 }  // namespace
 
-void InstallEngineProgress(Progress* progress) { gEngineProgress = progress; }
+void InstallEngineProgress(Progress* progress) {
+  gEngineProgress = progress;
+  if (progress == nullptr) return;
+  // The open busy states will be disposed of through this Progress, so they are begun on it now.
+  // The engine already holds their markers; the ones given out here are dropped.
+  for (bool cancellable : gUnhostedBusy) {
+    ProgressRecord* marker = nullptr;
+    progress->BeginBusy(&marker, cancellable);
+  }
+  gUnhostedBusy.clear();
+}
 
 // The entry points capture nothing and find their Progress through the global. With none installed
-// they only count busy states and hand out markers.
+// they only keep the busy states, for InstallEngineProgress to take over, and hand out markers.
 void FillProgressOps(ProgressProcs& ops) {
   ops.beginBusy = [](ProgressHandle* out, bool cancellable) {
     if (gEngineProgress != nullptr) return gEngineProgress->BeginBusy(Record(out), cancellable);
-    ++gUnhostedBusy;
+    gUnhostedBusy.push_back(cancellable);
     *out = cancellable ? kBusyCancellable : kBusyNotCancellable;
   };
   ops.newProgress = [](ProgressHandle* out, bool cancellable, int16_t dialogId, int32_t minimum, int32_t maximum) {
     if (gEngineProgress != nullptr)
       return gEngineProgress->NewProgress(Record(out), cancellable, dialogId, minimum, maximum);
-    ++gUnhostedBusy;
+    gUnhostedBusy.push_back(cancellable);
     *out = cancellable ? kBusyCancellable : kBusyNotCancellable;
   };
   ops.disposeProgress = [](ProgressHandle* record) {
     if (gEngineProgress != nullptr) return gEngineProgress->DisposeProgress(Record(record));
-    if (gUnhostedBusy > 0) --gUnhostedBusy;
+    if (!gUnhostedBusy.empty()) gUnhostedBusy.pop_back();
     *record = nullptr;
   };
   ops.checkUserAbort = [](ProgressHandle record, int32_t value) {
